Identifying texts in the SIF tables are saved with any white space typed around them. A cause-and-effect matrix saved as " CE-01" does not stop a second one called "CE-01", and a device whose type was saved as "sensor " is refused in the "sensor" subsystem of a SIF. Please store these texts trimmed: matrix_id, io_type and tag_number, a device's type, manufacturer and model, a SIF's title, a SIF device's subsystem, and a proof test's two dates. Device types already saved with stray spaces should match their subsystem too. Voting texts stay as sent.

The rules of these tables are inconsistent about white space. `sif` trims its code and writes it back to the row, because it assigns `codice` to `x.riga["sif_id"]`. Other rules compare or parse a trimmed copy but leave the row as it was sent. `ce_io` only checks that its two columns are present. What gets checked and what gets stored can therefore be two different texts.

`ce_matrix` is where this does the most harm. `codice_univoco_verifica` looks for other rows whose column equals the trimmed code of the row being written. That search only works if the stored codes are trimmed as well, and nothing in the first lines of `ce_matrix` ensures it. For an insert with `matrix_id` " CE-01", the check searches for "CE-01", finds nothing, and the row keeps " CE-01". A second insert with "CE-01" searches for "CE-01" again, does not match the stored " CE-01", and passes. The register then holds two matrices that look identical to a reader.

`sif_device` shows the same fault from the other side. It trims the subsystem of the row but compares it with `*tipo`, the device's type exactly as stored. The `device` rule requires `device_type` and hands the row to the device service without trimming it. Unless that service trims the type itself, which I would still have to check, a device saved with "sensor " keeps that text. Assigning it to subsystem "sensor" then compares "sensor " with "sensor" and returns `validation.device_subsystem_mismatch`. Typing "sensor " as the subsystem does not help, because that side is trimmed before the comparison.

The remedy is to write the trimmed text back to the row in each rule, before anything else uses it. I want one small helper, `testi_rifila`, that takes the row and a list of columns. Most of the columns concerned are also required texts, so a second helper, `testi_obbligatori`, runs `obbligatori` first and trims afterwards. The required check still comes first and still goes through the columns in the order given, so a missing column is refused exactly as it is today.

I considered making `codice_univoco_verifica` trim the stored side in its search instead. That would address duplicates of the matrix code only, and it would leave the untidy text in the file for every other reader. It also belongs to another file and serves other registers. Normalising on write fits the contract of `entita_valida`, which already promises to normalise the row in place, with codes trimmed.

The helper has to be careful about what it touches. `operator[]` on the row would create a missing member, so it first looks the member up with `json_membro` and skips the column when there is none. It also skips a value that is not a string, because `json_testo_rifilato` gives an empty text for such a value, and writing that back would destroy a number. With both guards, the helper never adds a member to the row and never changes the kind of a value.

In `sif` the required list mixes texts with `sil_target`, so I keep the plain `obbligatori` call there and trim only `title`. The code needs nothing more, since the next lines already trim it and convert it to upper case. In `sif_device` the list includes `device_id`, so again only `subsystem` is trimmed. Voting texts are deliberately left out: `votazione_verifica` documents that a valid text is left exactly as sent, and its pattern already allows white space around and between the parts.

For `sif_device`, trimming new device rows is not enough, because files may already hold a type with spaces. I therefore trim the type read from the database before comparing it, and the same trimmed text goes into the `deviceType` parameter when the subsystem really differs. With a stored type "sensor " and a subsystem " sensor", the present lines refuse the row. The new lines compare "sensor" with "sensor", accept it, and store the subsystem as "sensor". A device of type "valve" in the "sensor" subsystem is still refused, with the same key and the same two parameters.

In `proof_test` both dates are trimmed right after the required check. The present lines already parse a trimmed `test_date` and treat a blank `next_test_date` as missing, so the decisions do not change. What changes is the stored text: " 2024-03-01" becomes "2024-03-01", which matters wherever dates are ordered or compared as text. A `next_test_date` made only of spaces becomes an empty text, and the derivation then fills it as it does today.

Updates need some thought. `codice_invariato` compares texts trimmed, so saving a matrix stored as " CE-01" without touching its code still counts as unchanged and skips the uniqueness check. The row is then written with "CE-01". If another matrix already holds "CE-01", the edit is still accepted, which is the documented intent for codes that were already duplicated. Old rows are cleaned the next time they are written, and no migration is needed.

In `device` the trimming has to happen before `dispositivo_completa_derivati`, so that the service receives the same texts that will be stored. The comment there explains why the identity columns are required in this order, and that stays true. I add a sentence on why the type matters to `sif_device`, since that link is not obvious from within the device rule.

A test should pin the two failures first: inserting " CE-01" and then "CE-01" must give `validation.duplicate_code`, and a device with a stored type of "sensor " must be accepted for subsystem "sensor". It should also check that the row comes back trimmed for each column concerned, that inner spaces in a model or a title survive, and that a voting text such as " 1oo2 " is left alone. A last case should confirm that a proof test without `next_test_date` still gets a derived one, and that a real subsystem mismatch is still refused.

@@ -1,4 +1,6 @@
-// Rules of the SIF design and verification tables.
+// Rules of the SIF design and verification tables. The texts that name, classify or date a
+// record are stored trimmed, so that what is checked is what is stored; a voting text that
+// is not blank stays exactly as sent.
 #include "core/testo.h"
 #include "db/servizi_dispositivi.h"
 #include "regole_interne.h"
@@ -22,8 +24,32 @@
 
 namespace regole {
 
+namespace {
+
+// Stores the text of each column without the Unicode white space at its ends. A column
+// the row lacks is not added, and a value that is no text is left as it is.
+void testi_rifila(Json& riga, std::initializer_list<std::string_view> colonne) {
+  for (auto colonna : colonne) {
+    const Json* valore = json_membro(riga, colonna);
+    if (!valore || !valore->is_string()) continue;
+    std::string rifilato = json_testo_rifilato(riga, colonna);
+    riga[std::string(colonna)] = std::move(rifilato);
+  }
+}
+
+// Required columns that hold texts: checked in the order given, then stored trimmed.
+Esito testi_obbligatori(Json& riga, std::initializer_list<std::string_view> colonne) {
+  VLM_PROVA(obbligatori(riga, colonne));
+  testi_rifila(riga, colonne);
+  return successo();
+}
+
+}  // namespace
+
 Esito ce_matrix(Contesto& x) {
-  VLM_PROVA(obbligatori(x.riga, {"matrix_id"}));
+  // The uniqueness check looks for the trimmed code among the stored ones: a code stored
+  // with white space around it would never be found.
+  VLM_PROVA(testi_obbligatori(x.riga, {"matrix_id"}));
   if (!codice_invariato(x.memorizzata, x.riga, {"matrix_id"}))
     VLM_PROVA(codice_univoco_verifica(x.c, "ce_matrix", "matrix_id", x.riga));
   for (auto campo : {"input_voting_required", "logic_voting_required", "output_voting_required"})
@@ -39,14 +65,16 @@
   return successo();
 }
 
-Esito ce_io(Contesto& x) { return obbligatori(x.riga, {"io_type", "tag_number"}); }
+Esito ce_io(Contesto& x) { return testi_obbligatori(x.riga, {"io_type", "tag_number"}); }
 
 Esito device(Contesto& x) {
   // The device service checks the row and writes its derived columns. The identity
   // columns are required here as well, in the same order, so that the refusal does not
   // depend on the registered service. A project may hold several devices of one
   // manufacturer and model: the duplicate refusal is the library's only.
-  VLM_PROVA(obbligatori(x.riga, {"device_type", "manufacturer", "model"}));
+  // They are trimmed before the service reads them; sif_device compares the stored type
+  // with the subsystem.
+  VLM_PROVA(testi_obbligatori(x.riga, {"device_type", "manufacturer", "model"}));
   return dispositivo_completa_derivati(x.c, TABELLE_DISPOSITIVI_PROGETTO, x.memorizzata, x.riga);
 }
 
@@ -54,6 +82,7 @@
 
 Esito sif(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"sif_id", "title", "sil_target"}));
+  testi_rifila(x.riga, {"title"});
   std::string codice = testo_maiuscolo(json_testo_rifilato(x.riga, "sif_id"));
   if (!RE_CODICE_SIF().trova(codice)) return errore_con_testo(Errore("validation.sif_id_format"), "value", codice);
   x.riga["sif_id"] = codice;
@@ -66,12 +95,17 @@
 
 Esito sif_device(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"subsystem", "device_id"}));
+  testi_rifila(x.riga, {"subsystem"});
   VLM_ASSEGNA(auto tipo, dispositivo_tipo_legge(x.c, dati_campo_intero(x.riga, "device_id")));
   if (!tipo) return errore_dispositivo_mancante();
-  std::string sottosistema = json_testo_rifilato(x.riga, "subsystem");
-  if (*tipo != sottosistema)
-    return errore_con_testo(errore_con_testo(Errore("validation.device_subsystem_mismatch"), "deviceType", *tipo),
-                            "subsystem", sottosistema);
+  // A file may hold a device type stored with white space around it: it still names its
+  // subsystem.
+  std::string tipo_dispositivo = testo_rifilato(*tipo);
+  std::string sottosistema = json_testo(x.riga, "subsystem");
+  if (tipo_dispositivo != sottosistema) {
+    Errore e = errore_con_testo(Errore("validation.device_subsystem_mismatch"), "deviceType", tipo_dispositivo);
+    return errore_con_testo(std::move(e), "subsystem", sottosistema);
+  }
   return successo();
 }
 
@@ -94,6 +128,8 @@
   x.riga["test_result"] = superata ? 1 : 0;
 
   VLM_PROVA(obbligatori(x.riga, {"sif_id", "test_date"}));
+  // A next date of white space only becomes empty here and is derived below.
+  testi_rifila(x.riga, {"test_date", "next_test_date"});
   if (!json_testo_rifilato(x.riga, "next_test_date").empty()) return successo();
   auto data = data_testo_leggi(json_testo_rifilato(x.riga, "test_date"));
   if (!data) return errore_data_prova();
